Texts that a child of the pool reports (notes, details and the reason of its end) are cut at 4096 bytes without any sign. The rest of the sentence is lost, and the cut can fall inside a UTF-8 character, so the listener may get broken text. Texts of up to 1 MiB should reach the listener complete, each in one call, even if several threads of the child report at the same time. A longer text may be shortened, but it should then visibly end with " ...", and valid UTF-8 should stay valid. Shorter texts should arrive as they do today.

The loss happens in the first `send` overload. It builds the second `iovec` with `std::min(size, longestText)`, and `longestText` is 4096. The overload for `std::string_view` passes the full size on and learns nothing about the limit. So a text of more than 4096 bytes goes out as one message with its first 4096 bytes, and neither the child nor the parent notices that something is missing.

The parent cannot repair this. `hear` reads into a buffer of `1 + longestText` bytes, which matches the sender exactly, and `take` hands `data` straight to `listener_.note` or `listener_.detail`, or stores it in `child.reason`. Each message is treated as a complete text.

Take a note of 5000 ASCII letters. Under the present lines the listener gets 4096 letters, and the last 904 are gone. A second input is more awkward: 4095 ASCII letters followed by "é", which is two bytes in UTF-8, 4097 bytes in total. The message then ends with the byte 0xC3 and lacks 0xA9, so the listener gets a string that is not valid UTF-8. Whatever displays it probably shows a replacement character or rejects the string.

These texts are meant for people, and the reason of a failure is the one that matters most. It may well contain a path, and paths on Linux can themselves approach 4096 bytes. In that case the part that is cut off is the end of the sentence, which is probably where the actual cause stands.

The simplest remedy would be a larger `longestText`. I decide against it, because `hear` keeps its buffer on the stack and sizes it by that constant, and because a single message on this kind of socket is limited by the socket's send buffer. A message that is too large for it is refused with an error, and `send` only retries on `EINTR`, so the whole text would vanish instead of its end. Small messages are the right unit, and a long text should simply take several of them.

So I separate the two limits that `longestText` mixes today. `longestData` is the 4096 bytes that one message carries after its kind, and `longestText` becomes the limit for a complete text, 256 times as much, which is 1048576 bytes. A new kind, `partKind`, marks a message whose text is not finished yet. The last message of a text carries the text's own kind, so a text that fits into one message looks on the socket exactly as it does now.

With these rules the note of 5000 letters becomes one part with 4096 bytes and one message of kind `noteKind` with 904 bytes. The parent joins them and calls `listener_.note` once with 5000 letters. The text with "é" becomes a part that ends with 0xC3 and a last message that contains only 0xA9. It does not matter that the boundary between two messages falls inside a character, because the bytes are joined before anyone interprets them.

On the parent's side the unfinished text has to survive between messages and also between turns: `hear` stops as soon as the socket is empty, and that can happen in the middle of a long text. A local variable is therefore not enough, and `Child` gets a `text` member. It has a default initialiser like its neighbours. `take` appends to it for every kind of text, returns early for a part, and otherwise empties it with `std::exchange` before it calls the listener, so that the next text starts from nothing.

Handling the texts together at the top of `take` makes the branch for `endKinds` further down superfluous, because an end is a text as well. Progress and memory requests keep their branches and do not touch `child.text`. This matters because a progress message may arrive between two parts, and it must neither finish the text nor be mistaken for a piece of it.

Several threads of a child may report at the same time. A single message is atomic, so today two notes cannot mix, but a sequence of parts can be interrupted by another thread's text. I therefore hold a `std::mutex` while all messages of one text go out. The `onStop` handler does not call `send`, so a signal that interrupts a thread holding the lock cannot deadlock on it. Only children send texts, which means the parent never holds the lock when it forks.

There still has to be an upper limit, since the parent would otherwise collect whatever a child that has gone wrong keeps sending. `take` checks the size before it appends and returns false for anything above `longestText`, which is already the treatment for a message that no working child sends. The child has to respect the same limit, or a long but honest text would get it killed. Hence it shortens the text itself.

When it shortens a text, it should say so. The child keeps at most `longestText` minus the four bytes of the mark, and then sends " ..." as the last message. A text of 1048577 letters "a" thus arrives as 1048572 letters and the mark, 1048576 bytes in total, which is just what the parent accepts. Sending the mark separately also avoids building a new string of a megabyte in `Reporter::end`, which is `noexcept` and may run when memory is short.

This cut does need care with UTF-8, because no later message completes the character. From the intended place I step back while the next byte is a continuation byte, by at most three bytes, since a character has at most four. If there is still no character boundary, the text is not valid UTF-8, as a file name may be, and I cut at the intended place. The result is then no worse than the input.

Tests should pin down the boundaries: texts of 4096 and 4097 bytes, one with a two-byte character across the boundary, and one above the limit that ends with the mark. Each should produce exactly one call of the listener. The same long text should also go through the reason of a failure, and a short note after a long one should arrive without remains of its predecessor. A text near the limit is useful as well, because it probably exceeds what the socket queues. The child then blocks in `sendmsg` until the parent reads, so the text has to be put together over several turns.

@@ -1,6 +1,8 @@
 // Children report through a socket that preserves message boundaries: a byte for the kind, and its
 // data. The end is a message, too, so that a library that ends the process, even with status 0, is
-// detected. The parent removes the files of a child that died.
+// detected. A text that is too long for one message comes in several: parts, which have a kind of
+// their own, and a last message with the kind of the text. The parent removes the files of a child
+// that died.
 
 #include "apps/shared/Pool.h"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,13 +33,17 @@
                fileMemoryKind = 'f';
 constexpr char granted = 'y', refused = 'n';  // answers to the last
 constexpr std::string_view endKinds = "DFCS"; // for End, in its order
-constexpr size_t longestText = 4096;
+constexpr char partKind = '+';       // a text's beginning; more of the text follows
+constexpr size_t longestData = 4096; // bytes in one message, after its kind
+constexpr size_t longestText = 256 * longestData; // bytes of a whole text, with the mark
+constexpr std::string_view cutMark = " ...";      // ends a text that was longer
 constexpr float reportStep = 0.005f; // share of a photograph between two reports
 constexpr int exitStopped = 130;
 constexpr int millisecondsOfGrant = 50; // between two checks for a request to stop
 
+// Sends one message, with at most longestData bytes of data.
 void send(int socket, char kind, const void* data, size_t size, int flags = 0) {
-  iovec parts[] = {{&kind, 1}, {const_cast<void*>(data), std::min(size, longestText)}};
+  iovec parts[] = {{&kind, 1}, {const_cast<void*>(data), size}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
@@ -43,7 +51,35 @@
   }
 }
 
+// What is sent of a text that is longer than longestText, before the mark. It does not end inside a
+// UTF-8 character, unless the text is not UTF-8, as names of files may be.
+std::string_view beginningOf(std::string_view text) {
+  constexpr size_t most = longestText - cutMark.size();
+  constexpr size_t longestCharacter = 4; // bytes
+  size_t end = most;
+  while (end > most - longestCharacter && (uint8_t(text[end]) & 0xc0) == 0x80)
+    --end; // the next byte continues a character
+  return text.substr(0, end > most - longestCharacter ? end : most);
+}
+
+// Held for all messages of a text, so that the texts of several threads do not mix. Only children
+// send texts: the parent never holds it during a fork.
+std::mutex textMutex;
+
+// Sends a text in as many messages as it needs.
 void send(int socket, char kind, std::string_view text) {
+  const bool isCut = text.size() > longestText;
+  if (isCut)
+    text = beginningOf(text);
+  const std::lock_guard lock(textMutex);
+  while (text.size() > longestData) {
+    send(socket, partKind, text.data(), longestData);
+    text.remove_prefix(longestData);
+  }
+  if (isCut) {
+    send(socket, partKind, text.data(), text.size());
+    text = cutMark;
+  }
   send(socket, kind, text.data(), text.size());
 }
 
@@ -172,6 +208,7 @@
   int64_t asked = 0, got = 0;              // bytes of memory
   bool asksForAll = false, hasAll = false; // otherwise for its file alone, before its photograph
   bool talkedNonsense = false;
+  std::string text = {};       // parts of a text whose last message has not arrived
   std::optional<End> end = {}; // from the child's message
   std::string reason = {};
 };
@@ -266,7 +303,7 @@
 }
 
 void Pool::hear(Child& child) {
-  char message[1 + longestText];
+  char message[1 + longestData];
   ssize_t size;
   while ((size = ::recv(child.socket, message, sizeof message, MSG_DONTWAIT)) > 0) {
     if (take(child, message[0], {message + 1, size_t(size) - 1}))
@@ -283,12 +320,27 @@
 // False for a message that no working child sends.
 bool Pool::take(Child& child, char kind, const std::string& data) {
   const size_t end = endKinds.find(kind);
+  const bool isEnd = end != endKinds.npos;
+  if (kind == partKind || kind == noteKind || kind == detailKind || isEnd) {
+    if (child.text.size() + data.size() > longestText)
+      return false;
+    child.text += data;
+    if (kind == partKind)
+      return true;
+    const std::string text = std::exchange(child.text, {});
+    if (kind == noteKind) {
+      listener_.note(child.index, text);
+    } else if (kind == detailKind) {
+      listener_.detail(child.index, text);
+    } else {
+      child.end = End(end);
+      child.reason = text;
+    }
+    return true;
+  }
+  // Other messages may come between the parts of a text.
   float share = 0;
-  if (kind == noteKind) {
-    listener_.note(child.index, data);
-  } else if (kind == detailKind) {
-    listener_.detail(child.index, data);
-  } else if (kind == progressKind && data.size() == sizeof share) {
+  if (kind == progressKind && data.size() == sizeof share) {
     std::memcpy(&share, data.data(), sizeof share);
     if (!(share >= 0 && share <= 1))
       return false;
@@ -297,9 +349,6 @@
     std::memcpy(&child.asked, data.data(), sizeof child.asked);
     child.asksForAll = kind == memoryKind;
     return child.asked > 0;
-  } else if (end != endKinds.npos) {
-    child.end = End(end);
-    child.reason = data;
   } else {
     return false;
   }
